The output scan tests leave parts of the scan's contract unchecked. Damaged records are tried only with a bad txid or a bad note, and a blank address only as an empty string. No test covers a scan that finds nothing, and the address refusal is checked by its text alone, although callers can recognise it by its sentinel. Cover a record damaged in any one of its hex texts, a white-space address, an empty result that still checks the address, the refusal's identity, and unreadable words sent with another wallet's address. A regression there should fail a test.

The scan promises a page several things at once. A record that does not convert is skipped silently, a blank address skips the comparison, and a wrong address is refused with `kAddressMismatchError`. The present tests touch each promise but mostly at one point of it, so a regression beside that point would pass. Nothing in the scan itself looks wrong to me, so this is purely a matter of adding and sharpening cases.

The first gap is the damaged records. The request in the existing test carries `bad_txid` and `bad_note`, which by their names are damaged in the txid and the note. A `ClientOutputRecord` has four hex texts, however, and `one_time_pub` and `commitment` are not represented there. If the conversion stopped checking one of those two, the existing test would probably not notice. I want one case per text, and a pointer to member in a small table does that without four copies of the same body.

The kind of damage matters too. I replace the last digit with `'z'`, so the length stays right and only the digit can be at fault. Take the 5 TVL record at index 1 with its `commitment` ending in `'z'`, followed by the sound 6 TVL record at index 2. No present request contains such a record, so a scan that returned both outputs would go unnoticed. With the new test, `owned` must hold exactly one element with `gidx` 2. The sound record is there on purpose: it shows that the scan goes on past the damaged one and does not merely return an empty list. A `SCOPED_TRACE` with the field's name tells which text failed.

I could instead put two more damaged records into the existing request. That would be shorter, but a failure there shows up as a wrong size for a long mixed list and does not say which text was let through. A separate test with one damaged text per scan points at the culprit directly, and it leaves the order and duplicate checks of the existing request alone.

The second gap is the blank address. The loop over addresses tries `std::string()` and the wallet's address with spaces before it and a newline after it. The contract says blank after trimming, which is a different condition from empty. For the input `" \n"`, code that tested emptiness before trimming would compare an empty string with the derived address and refuse, and today's loop would still pass. Adding that string to the loop makes it go through the same expectations as the other two. I use only a space and a newline because the padded address already relies on both being trimmed.

The third gap is a scan that finds nothing. This is the ordinary situation of a new wallet, and it should be a success with an empty `owned`, with `config.address` still set. I check it for no records and for three records from `ring_members`, which supplies foreign notes that the fixed wallet does not own. In both cases I also pass `foreign_address` and expect the refusal, because an early return for an empty list would be a tempting shortcut that skips the address check.

The refusal itself is now compared by message only. In this project a sentinel is recognised by its identity, and an error with the same text made another way is a different error. So code could return the right words without the identity, and the present check would accept it while a caller asking `is(kAddressMismatchError)` would get false. I keep the text check and add the identity check beside it, since the two pin different things.

The last case is the 23 words. Today they are scanned with `""`, which shows that the words are refused but says nothing about a request where the address is foreign as well. With `foreign_address`, the expected error is still "wallet mnemonic requires 24 words", because no address can be derived from words that cannot be read. A loop over both addresses keeps the present case and adds the second one. The comment there explains the blank address only, so it has to be reworded.

The remaining changes are small. The opening comment should mention the scan that finds nothing, and `ring_members` joins the other `using` declarations from the test support. I leave out words of other lengths and damage that shortens the other texts, because their exact outcome depends on the derivation and the conversion, which would have to be checked first.

@@ -1,5 +1,5 @@
 // The scan of a page's records with the fixed wallet's words: its outputs among minted ones, the
-// records it skips without a word, and the address check.
+// records it skips without a word, a scan that finds nothing, and the address check.
 #include "tarvel/companion/output_scan.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 using testing::kTvl;
 using testing::minted;
 using testing::placed;
+using testing::ring_members;
 
 // Pairs the records with the fixed wallet's words and leaves the rest of the request at its
 // defaults.
@@ -36,9 +37,9 @@
   const auto request = scan_request({placed(minted().foreign[0], 1, 3), placed(minted().six, 2, 4), bad_txid,
                                      placed(minted().five, 5, 6), bad_note, placed(minted().foreign[1], 7, 8),
                                      placed(minted().six, 2, 4)});  // sent twice, found twice
-  // A blank address skips the comparison and a padded one must match once trimmed; the findings
-  // are the same either way.
-  for (const std::string& address : {std::string(), "  " + minted().address + "\n"}) {
+  // A blank address, empty or white space alone, skips the comparison and a padded one must match
+  // once trimmed; the findings are the same in each case.
+  for (const std::string& address : {std::string(), std::string(" \n"), "  " + minted().address + "\n"}) {
     auto scan = scan_client_outputs(request, address);
     ASSERT_TRUE(scan) << scan.error().message();
     EXPECT_EQ(scan->config.address, minted().address);
@@ -61,6 +62,40 @@
   }
 }
 
+// The damage is a last digit that is not hex, so the length stays right; the sound record behind
+// the damaged one is still found.
+TEST(OutputScan, SkipsARecordWhicheverOfItsTextsIsDamaged) {
+  const struct {
+    const char* name;
+    std::string ClientOutputRecord::*text;
+  } fields[] = {{"txid", &ClientOutputRecord::txid}, {"one_time_pub", &ClientOutputRecord::one_time_pub},
+                {"commitment", &ClientOutputRecord::commitment}, {"ecdh_info", &ClientOutputRecord::ecdh_info}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    ClientOutputRecord damaged = placed(minted().five, 1);
+    (damaged.*field.text).back() = 'z';
+    auto scan = scan_client_outputs(scan_request({damaged, placed(minted().six, 2)}), "");
+    ASSERT_TRUE(scan) << scan.error().message();
+    ASSERT_EQ(scan->owned.size(), 1u);
+    EXPECT_EQ(scan->owned[0].gidx, 2u);
+  }
+}
+
+// Finding nothing is no error, whether the page sends no record or foreign ones alone: the wallet
+// is still derived and its address still checked.
+TEST(OutputScan, SucceedsWithNothingFoundAndStillChecksTheAddress) {
+  for (const auto& records : {std::vector<ClientOutputRecord>(), ring_members(3, 1)}) {
+    const auto request = scan_request(records);
+    auto scan = scan_client_outputs(request, minted().address);
+    ASSERT_TRUE(scan) << scan.error().message();
+    EXPECT_TRUE(scan->owned.empty());
+    EXPECT_EQ(scan->config.address, minted().address);
+    auto mismatch = scan_client_outputs(request, minted().foreign_address);
+    ASSERT_FALSE(mismatch);
+    EXPECT_TRUE(mismatch.error().is(kAddressMismatchError));
+  }
+}
+
 TEST(OutputScan, RefusesWordsItCannotReadAndAnAddressOfAnotherWallet) {
   // The words are valid and the record is the wallet's own, so only the foreign address can cause
   // the refusal.
@@ -68,12 +103,16 @@
   auto mismatch = scan_client_outputs(request, minted().foreign_address);
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().message(), "mnemonic/address mismatch: derived address does not match wallet address");
+  EXPECT_TRUE(mismatch.error().is(kAddressMismatchError));
   request.mnemonic =
       common::SecretString(testing::kWalletWords.substr(0, testing::kWalletWords.size() - 5));  // 23 words
-  // With a blank address no mismatch can arise, so the error must come from reading the words.
-  auto short_words = scan_client_outputs(request, "");
-  ASSERT_FALSE(short_words);
-  EXPECT_EQ(short_words.error().message(), "wallet mnemonic requires 24 words");
+  // No address can be derived from these words, so the error must come from reading them, with a
+  // foreign address to compare as well as with a blank one.
+  for (const std::string& address : {std::string(), minted().foreign_address}) {
+    auto short_words = scan_client_outputs(request, address);
+    ASSERT_FALSE(short_words);
+    EXPECT_EQ(short_words.error().message(), "wallet mnemonic requires 24 words");
+  }
 }
 
 }  // namespace
